GuideDownloader::download() does too much in one body. The rules that accept or refuse a response, the writing, hashing and counting of body chunks, and the final size and hash checks are all inline, and download() locks the shared Transfer by hand in three places. This makes it hard to check one rule, or the lock handling, without reading the whole transfer. Split these jobs into separate parts with clear responsibilities, and keep the locking inside Transfer. Callers must notice nothing: errors, their precedence, progress calls and the request itself stay the same.

At present download() builds the HTTP request and also contains, inside its two callbacks, almost every decision about the reply. The onResponse lambda judges the status and two headers. The onBodyData lambda enforces the declared size, writes, hashes and counts. After the request returns, the same function compares the count and the digest. These steps communicate through the locals received, hasher, expected and fd, which the lambdas capture by reference with a blanket [&].

The second awkward point is the lock. Transfer has fail(), failed() and touch(), and each of them takes the mutex itself. download() nevertheless locks transfer->mutex directly in three places: in the stop callback, in the watchdog tick, and in the block that chooses the final error. The rule that request_stop() must run after the lock is released is explained in fail(), but the stop callback repeats the pattern without the explanation. Anyone who changes the locking has to find all of these places.

I see three jobs that deserve a boundary. The first is judging a response, which needs only the status, the headers and the expected size. The second is receiving the body, which needs state that lives as long as the request. The third is the state shared between threads, which already has a home in Transfer but leaks out of it.

For the first job I choose a free function, refusal(), that returns an optional GuideDownloadError. It touches neither the clock nor the Transfer, so the rules read as a table: redirect for 300 to 399, refused for 403, 404 and 410, network for anything else except 200, and then the two header checks. The status groups do not overlap, so testing the failing ones first gives the same answer as the present order, which starts with 200. For a 200, the Content-Encoding check still precedes the Content-Length check.

For the second job I want a small class, Reception, with begin() for the response and take() for each chunk. It owns the hasher and the count, because nobody but the receiving side changes them. complete() and matches() then answer the two questions that download() asks at the end. A false return from begin() or take() always means that a failure is recorded in the Transfer, and one helper, stopWith(), records the error and returns false, so a new refusal cannot easily forget one half of that pair.

I could put the hasher and the count into Transfer instead, since it already exists. I decide against it because Transfer is what the watchdog and the stop callback reach from other threads, and its mutex guards exactly the fields they need. Adding fields that only the receiving side uses would blur which members need the lock. Naming the lambdas and leaving them in download() would be smaller, but the captured locals would still tie everything together.

For the third job Transfer gains cancel(), lastTouch() and throwIfEnded(). cancel() sets cancelRequested under the lock and calls request_stop() after releasing it, just as the callback does now. That order matters because request_stop() runs registered callbacks on the calling thread, and one that took the mutex would deadlock. The stop callback still holds the shared pointer, so its lifetime rules do not change.

The watchdog keeps its order of operations too. It first copies the last activity under the lock, then reads the clock outside it. I deliberately do not offer a method that takes the current time and returns the silence, because the clock would then be read before the lock is taken, and a touch in between could make the silence negative. That would be harmless for the comparison, but copying the time first avoids having to argue about it.

The precedence of errors is the part most easily broken. A recorded failure must win over the caller's cancellation, because fail() itself aborts the request and perform() may then report only a cancellation. The cancellation must win over a transport error. throwIfEnded() holds both checks in that order under one lock, and download() calls it before it looks at transportFailed. The count is still tested before the hash, so a short body gives a network error and not a hash mismatch.

Take a guide that declares 100 bytes and a 206 reply. Today the lambda falls through to its last branch, records Kind::network and returns false. Under the new code refusal() finds no match for redirect or refused, sees that the status is not 200 and returns Kind::network, which begin() records before returning false. With a 200 whose Content-Encoding is gzip, both forms record Kind::sizeMismatch, and neither makes the initial progress(0, 100) call.

Now suppose the same guide has 90 bytes received and a chunk of 11 arrives. Today 90 + 11 exceeds 100, so the chunk is refused whole with Kind::sizeMismatch, before the write. take() performs the same comparison on received_ and expected_, with the subtraction still first so that the sum cannot overflow. With a chunk of 10 instead, the bytes are written, the hash and the count advance, and progress receives 100 of 100 in both forms.

Lifetimes need some care. Reception borrows the descriptor, the clock, the progress callback and the Transfer, so it must be a local of download() that is declared after the transfer, and the request must not call back once download() has ended. That constraint already exists for the captured locals. The difference is that each callback now captures one named object, which makes the dependency explicit. HttpSession::perform blocks until the exchange ends, so this arrangement fits it.

No header has to change, because the new parts have internal linkage next to Transfer. The comment at the top of the source describes how the pieces meet, so it should mention the response check and the receiving class. The reasons given beside the size test and the write also belong with the code they explain, so I carry them over to where that code lives.

Tests cannot call these parts directly, so they should pin the behaviour through download() with a fake session. Useful cases are a 206, a 302, a 404, a compressed 200, a 200 without Content-Length, an oversized chunk, a short body and a wrong hash, each with its error kind. Two more should fix the precedence: a failure recorded before the caller cancels must surface as that failure, and a cancellation with a transport error must surface as CancellationError. The progress sequence should also be checked, beginning with zero received.

@@ -1,7 +1,8 @@
 /*
  * Fetches the guide video into a staging file that survives only if its size and SHA-256 match
  * what the guide declares. download() checks the guide, opens the folder and file, then runs the
- * HTTP request while a watchdog on its own queue measures silence. The request callbacks, the
+ * HTTP request while a watchdog on its own queue measures silence. refusal() judges the status and
+ * headers of the response, and a Reception stores, hashes and counts the body. The Reception, the
  * watchdog and the caller's cancellation meet in a shared Transfer, whose stop source ends the
  * request. Once the request returns, the state recorded there decides which error is thrown. The
  * returned staging name then goes to promote(), which gives the file its final name, or to
@@ -86,8 +87,31 @@
     return std::nullopt;
 }
 
+// Judges a response by its status and headers alone, before any body byte is stored. No value
+// means that the body may be received.
+std::optional<GuideDownloadError> refusal(int status, const HttpHeaders& headers,
+                                          std::int64_t expected) {
+    if (status >= 300 && status <= 399) return GuideDownloadError(Kind::redirect);
+    if (status == 403 || status == 404 || status == 410) {
+        return GuideDownloadError::refused(status);
+    }
+    // This includes success codes other than 200: a 206, for example, would carry only part of
+    // the file.
+    if (status != 200) return GuideDownloadError(Kind::network);
+
+    if (const auto coding = header(headers, "Content-Encoding")) {
+        const std::string value = ASCII::lowercased(std::string(trimmed(*coding)));
+        if (!value.empty() && value != "identity") return GuideDownloadError(Kind::sizeMismatch);
+    }
+    // An unreadable length is an empty optional, which also compares unequal to expected. A
+    // response without Content-Length is refused as well.
+    const auto length = header(headers, "Content-Length");
+    if (!length || decimal(*length) != expected) return GuideDownloadError(Kind::sizeMismatch);
+    return std::nullopt;
+}
+
 // What one transfer shares with its watchdog and the caller's cancellation. The first failure
-// wins; later ones change nothing.
+// wins; later ones change nothing. The mutex is locked in these methods and nowhere else.
 struct Transfer {
     // Guards failure, cancelRequested and lastActivity, which are reached from the transfer, the
     // watchdog's thread and whichever thread requests the stop.
@@ -112,6 +136,15 @@
         // thread, and one that took the mutex would deadlock.
         if (first) abort.request_stop();
     }
+    // The caller's cancellation. It does not replace a failure, see throwIfEnded().
+    void cancel() {
+        {
+            std::lock_guard lock(mutex);
+            cancelRequested = true;
+        }
+        // After the lock is released, for the same reason as in fail().
+        abort.request_stop();
+    }
     bool failed() {
         std::lock_guard lock(mutex);
         return failure.has_value();
@@ -120,6 +153,90 @@
         std::lock_guard lock(mutex);
         lastActivity = now;
     }
+    std::chrono::steady_clock::time_point lastTouch() {
+        std::lock_guard lock(mutex);
+        return lastActivity;
+    }
+    // A recorded failure comes first because fail() itself aborts the request, and perform() may
+    // then report only a cancellation. The caller's cancel in turn outranks a plain transport
+    // error, so this is called before that one is looked at.
+    void throwIfEnded() {
+        std::lock_guard lock(mutex);
+        if (failure) throw *failure;
+        if (cancelRequested) throw CancellationError{};
+    }
+};
+
+// The receiving end of one request: begin() lets the response in or refuses it, take() writes,
+// hashes and counts the body. When either returns false, the reason is recorded in the Transfer.
+class Reception final {
+public:
+    // Everything passed by reference, and the open `fd`, must outlast the request.
+    Reception(Transfer& transfer, const GuideDownloader::MonotonicClock& monotonic,
+              const GuideDownloader::Progress& progress, int fd, std::int64_t expected)
+        : transfer_(transfer),
+          monotonic_(monotonic),
+          progress_(progress),
+          fd_(fd),
+          expected_(expected) {}
+
+    bool begin(int status, const HttpHeaders& headers) {
+        transfer_.touch(monotonic_());
+        if (const auto error = refusal(status, headers, expected_)) return stopWith(*error);
+        if (progress_) progress_(0, expected_);
+        return true;
+    }
+
+    bool take(std::string_view chunk) {
+        // Once a failure is recorded, perhaps by the watchdog between two chunks, nothing more is
+        // written.
+        if (transfer_.failed()) return false;
+        transfer_.touch(monotonic_());
+        const auto length = static_cast<std::int64_t>(chunk.size());
+        // The subtraction comes first so that the sum cannot overflow. The test precedes the
+        // write, so the file does not outgrow the declared size: with 90 of 100 bytes received, a
+        // chunk of 11 is refused whole.
+        if (length > std::numeric_limits<std::int64_t>::max() - received_ ||
+            received_ + length > expected_) {
+            return stopWith(GuideDownloadError(Kind::sizeMismatch));
+        }
+        try {
+            PosixFiles::writeAll(fd_, chunk);
+        } catch (const std::system_error&) {
+            return stopWith(GuideDownloadError(Kind::disk));
+        }
+        // Hash and count advance only after the write succeeded, so both describe the bytes handed
+        // to the file.
+        hasher_.update(chunk);
+        received_ += length;
+        if (progress_) progress_(received_, expected_);
+        return true;
+    }
+
+    bool complete() const { return received_ == expected_; }
+
+    // 64 hex digits become the 32 bytes of a SHA-256 digest. stagingName() has already turned down
+    // an invalid hash, so no zero stands in for a bad pair here.
+    bool matches(std::string_view sha256) const {
+        const SHA256::Digest digest = hasher_.finalize();
+        const std::vector<std::uint8_t> published = GuideChecks::bytes(sha256);
+        return ConstantTime::equals(std::span<const std::uint8_t>(digest),
+                                    std::span<const std::uint8_t>(published));
+    }
+
+private:
+    bool stopWith(GuideDownloadError error) {
+        transfer_.fail(error);
+        return false;
+    }
+
+    Transfer& transfer_;
+    const GuideDownloader::MonotonicClock& monotonic_;
+    const GuideDownloader::Progress& progress_;
+    const int fd_;
+    const std::int64_t expected_;
+    std::int64_t received_ = 0;
+    SHA256 hasher_;
 };
 
 }  // namespace
@@ -181,13 +298,7 @@
         transfer->lastActivity = monotonic_();
         // If stop was already requested, the callback runs inside this constructor, before any
         // request is made.
-        std::stop_callback onCancel(stop, [transfer] {
-            {
-                std::lock_guard lock(transfer->mutex);
-                transfer->cancelRequested = true;
-            }
-            transfer->abort.request_stop();
-        });
+        std::stop_callback onCancel(stop, [transfer] { transfer->cancel(); });
         throwIfCancelled(stop);
 
         // The watchdog has its own thread, so it notices silence while the transfer waits in a
@@ -202,21 +313,14 @@
             watchdogPeriod(stallLimit), [weak, monotonic, stallLimit] {
                 const auto held = weak.lock();
                 if (!held) return;
-                std::chrono::steady_clock::time_point last;
-                {
-                    std::lock_guard lock(held->mutex);
-                    last = held->lastActivity;
-                }
+                const auto last = held->lastTouch();
                 if (std::chrono::duration<double>(monotonic() - last).count() >= stallLimit) {
                     held->fail(GuideDownloadError(Kind::network));
                 }
             });
 
-        SHA256 hasher;
-        std::int64_t received = 0;
-        const std::int64_t expected = guide.bytes;
-        // Borrowed from `file`, which must stay open until perform() has returned.
-        const int fd = file.get();
+        // Borrows the descriptor of `file`, which must stay open until perform() has returned.
+        Reception reception(*transfer, monotonic_, progress, file.get(), guide.bytes);
 
         HttpRequest request;
         request.method = "GET";
@@ -229,67 +333,12 @@
         request.idleTimeout =
             std::chrono::milliseconds(static_cast<std::int64_t>(stallLimit * 1000)) +
             2 * watchdogPeriod(stallLimit);
-        // This callback and onBodyData hold references to locals such as received and hasher, so
-        // neither may run after this call has ended.
-        request.onResponse = [&](int status, const HttpHeaders& headers) {
-            transfer->touch(monotonic_());
-            if (status == 200) {
-                if (const auto coding = header(headers, "Content-Encoding")) {
-                    const std::string value = ASCII::lowercased(std::string(trimmed(*coding)));
-                    if (!value.empty() && value != "identity") {
-                        transfer->fail(GuideDownloadError(Kind::sizeMismatch));
-                        return false;
-                    }
-                }
-                const auto length = header(headers, "Content-Length");
-                // An unreadable length is an empty optional, which also compares unequal to
-                // expected. A response without Content-Length is refused before any body byte is
-                // stored.
-                if (!length || decimal(*length) != expected) {
-                    transfer->fail(GuideDownloadError(Kind::sizeMismatch));
-                    return false;
-                }
-                if (progress) progress(0, expected);
-                return true;
-            }
-            if (status >= 300 && status <= 399) {
-                transfer->fail(GuideDownloadError(Kind::redirect));
-            } else if (status == 403 || status == 404 || status == 410) {
-                transfer->fail(GuideDownloadError::refused(status));
-            } else {
-                // This includes success codes other than 200: a 206, for example, would carry only
-                // part of the file.
-                transfer->fail(GuideDownloadError(Kind::network));
-            }
-            return false;
+        // Both callbacks hold a reference to the local reception, so neither may run after this
+        // call has ended.
+        request.onResponse = [&reception](int status, const HttpHeaders& headers) {
+            return reception.begin(status, headers);
         };
-        request.onBodyData = [&](std::string_view chunk) {
-            // Once a failure is recorded, perhaps by the watchdog between two chunks, nothing more
-            // is written.
-            if (transfer->failed()) return false;
-            transfer->touch(monotonic_());
-            const auto length = static_cast<std::int64_t>(chunk.size());
-            // The subtraction comes first so that the sum cannot overflow. The test precedes the
-            // write, so the file does not outgrow the declared size: with 90 of 100 bytes
-            // received, a chunk of 11 is refused whole.
-            if (length > std::numeric_limits<std::int64_t>::max() - received ||
-                received + length > expected) {
-                transfer->fail(GuideDownloadError(Kind::sizeMismatch));
-                return false;
-            }
-            try {
-                PosixFiles::writeAll(fd, chunk);
-            } catch (const std::system_error&) {
-                transfer->fail(GuideDownloadError(Kind::disk));
-                return false;
-            }
-            // Hash and count advance only after the write succeeded, so both describe the bytes
-            // handed to the file.
-            hasher.update(chunk);
-            received += length;
-            if (progress) progress(received, expected);
-            return true;
-        };
+        request.onBodyData = [&reception](std::string_view chunk) { return reception.take(chunk); };
 
         bool transportFailed = false;
         try {
@@ -305,25 +354,11 @@
         // silence grow.
         watchdog.cancel();
 
-        {
-            std::lock_guard lock(transfer->mutex);
-            // A recorded failure comes first because fail() itself aborts the request, and
-            // perform() may then report only a cancellation. The caller's cancel in turn outranks
-            // a plain transport error.
-            if (transfer->failure) throw *transfer->failure;
-            if (transfer->cancelRequested) throw CancellationError{};
-        }
+        transfer->throwIfEnded();
         // The count is tested as well, so a body reported complete but shorter than declared still
         // fails.
-        if (transportFailed || received != expected) throw GuideDownloadError(Kind::network);
-        const SHA256::Digest digest = hasher.finalize();
-        // 64 hex digits become the 32 bytes of a SHA-256 digest. stagingName() has already turned
-        // down an invalid hash, so no zero stands in for a bad pair here.
-        const std::vector<std::uint8_t> published = GuideChecks::bytes(guide.sha256);
-        if (!ConstantTime::equals(std::span<const std::uint8_t>(digest),
-                                  std::span<const std::uint8_t>(published))) {
-            throw GuideDownloadError(Kind::hashMismatch);
-        }
+        if (transportFailed || !reception.complete()) throw GuideDownloadError(Kind::network);
+        if (!reception.matches(guide.sha256)) throw GuideDownloadError(Kind::hashMismatch);
         // Closed before the name is handed out, so promote() renames a file this download no
         // longer holds open.
         file.reset();
